In the credit status listing, the walk over an agency's pending invoices is written twice: once for a single agency and once for a group sharing a tax id. The group version also holds every pending invoice in memory and sorts them, even when only totals are printed, and keeps invoices of ages the user excluded until after the sort. Large groups therefore cost memory and time for nothing. We want one walk for both cases, with invoices held only when the lines of several agencies must be put in date order. Printed and exported results must stay the same.

ListarAgencia and ListarGrupo do nearly the same job. Both clear agencia_, set header 3 when FDetallado is on, open a cursor on FAPEAG, and set ConPendiente and Agencia in its record. They then walk until the record no longer belongs to the agency. The stop condition and the cancellation test are written out twice, so any change to how pending invoices are selected has to be made in both places, and a slip would make the grouped listing disagree with the plain one.

The two functions differ in what they do with a record. ListarAgencia hands each invoice to Factura as it is read. ListarGrupo pushes every one into the facturas vector, sorts the vector by Fecha, and only then goes through it. The sort is there for a good reason: the lines of several agencies have to come out in one date sequence, and each agency is read separately.

That reason holds only when lines are printed. With FDetallado off, Factura writes nothing and just adds the amount to agencia_. Addition does not depend on order, so the vector and the sort contribute nothing to a summary. A group with thousands of pending invoices is still copied and sorted in full to produce a few sums.

The age filter comes late as well. Factura computes the class and returns when it is not above FAntiguedad, but in a group this happens after gathering and sorting. If the user asks only for the oldest debts, most of what the vector holds may be recent invoices that are about to be discarded.

I want one function that walks the pending invoices of one agency and passes each record to a callable. The class declaration lives in the header, which I prefer to leave alone, so the walk becomes a template in the anonymous namespace. It takes the cursor, the agency number and the listing as a TListThread, because Cancelled() is public there. It needs nothing private: the callable is a lambda inside the member function, and that is where Pendiente and the sums are accessible.

With that in place, a single agency is simply a group of one. ListarAgencia keeps its signature and calls ListarGrupo with a one-element vector holding its number. ListarGrupo decides once, in ordenar, whether lines must be gathered: only when FDetallado is on and there is more than one member. Otherwise each invoice goes straight to Factura, which is what ListarAgencia does today.

PorCif can use the same idea. It currently has a separate exit that calls ListarAgencia for an agency that cannot head a group and then continues. I replace that exit with a flag, agrupa, which guards the loop that collects members. When it is false, miembros keeps only the head's number and the agency is listed as a group of one. The condition is the exact negation of the present one, so the same agencies are grouped as before.

The age filter moves into the lambda, ahead of both routes, so an excluded invoice is neither stored nor summed. Factura can then rely on receiving only invoices of the ages asked for. I also let it add directly to agencia_ at the class and at kTotal, instead of filling a Valores array and adding all its positions. The array remains for the detailed line, because SetValores needs it to fill the cells.

Take a summary of a group of agencies 12 and 15 with FAntiguedad at 1. Agency 12 has an invoice of 10000 in class 2 and one of 5000 in class 1; agency 15 has one of 7000 in class 5. Today all three enter facturas and are sorted, then Factura drops the 5000 and leaves 10000 in class 2, 7000 in class 5 and 17000 in the total. With the new code the 5000 is dropped as it is read, the other two are added at once, facturas stays empty, and the sums are the same three figures.

With FDetallado on, the same group still needs its sort. Today the vector holds three entries; the new one holds two, the 10000 and the 7000. The class 5 invoice is older, so the stable sort puts agency 15's line first, as it does now. Invoices of equal date keep the order in which the members were read, because dropping entries before a stable sort does not change the relative order of those that remain.

The case that deserves care is a detailed group with only one member. Today it is gathered and sorted, and now it is printed in reading order. The order is the same provided FAPEAG runs by date within an agency. That is probably so, since the search is bounded by the last possible date for the agency, and the plain detailed listing already depends on the same reading order. It is still worth confirming in the index definition.

I considered going further and ending the walk at the first invoice that is too recent, or lowering the upper date of the search, so that recent invoices are not read at all. That would save more reads with a high FAntiguedad. It would also tie the result to how every stored date maps to an age, including an empty date if one exists, so I would have to check DateDiff first. Skipping each invoice by its own class gives exactly today's selection without that assumption.

Cancellation changes slightly for the better. The walk tests Cancelled() before each record, as both loops do now, but the present loop over miembros still starts a search for every remaining member after a cancel. The new loop leaves before the next member. Nothing more is printed in either version, so the user only sees the listing stop a little sooner. Cells and headers are filled by the same calls as before.

Tests should pin the output rather than the internals. A group of two agencies with interleaved dates should give date-ordered lines in the detailed listing, and the same totals in the summary. Two invoices of equal date in different agencies should keep member order. A case with FAntiguedad above 0 should show that recent invoices appear in neither lines nor sums, and a tax id held by a single agency should list the same invoices and totals as that agency does without grouping.

@@ -41,6 +41,21 @@
     ix.Rec2<FA_RECORD>().Fecha = std::numeric_limits<uint16_t>::max();
     ix.ReadAhead = true;
     return ix.Search();
+}
+
+// Hands every pending invoice of one agency to `visita`, in the order of FAPEAG (`ix` is a cursor
+// on it), until the listing is cancelled. The record is the cursor's: it holds during the call.
+template <typename Visita>
+void RecorrerPendientes(TDbIndex& ix, int16_t agencia, const TListThread& lista, Visita visita)
+{
+    ix.Clear();
+    ix.Rec<FA_RECORD>().ConPendiente = 1;
+    ix.Rec<FA_RECORD>().Agencia = agencia;
+    for (bool ok = BuscarHastaUltimoDia(ix); ok && !lista.Cancelled(); ok = ix.Next()) {
+        const FA_RECORD& fa = ix.Rec<FA_RECORD>();
+        if (fa.ConPendiente == 0 || fa.Agencia != agencia) break;
+        visita(fa);
+    }
 }
 
 // An agency taken by its tax id while grouping: it has one and its price mode is 0.
@@ -123,12 +138,10 @@
             cifActual = cif;
             cifPorNumero = GetPrecioModo(cabeza) != 0;
         }
-        if (cifPorNumero || !PorCifDe(cabeza)) {
-            ListarAgencia(cabeza);
-            continue;
-        }
+        // An agency that takes no others with it is listed as a group of one.
+        const bool agrupa = !cifPorNumero && PorCifDe(cabeza);
         std::vector<int16_t> miembros{int16_t{cabeza.Numero}};
-        while (agencias.Valid() && PorCifDe(agencias.AgRecord) && agencias.AgRecord.Cif.Raw() == cif) {
+        while (agrupa && agencias.Valid() && PorCifDe(agencias.AgRecord) && agencias.AgRecord.Cif.Raw() == cif) {
             miembros.push_back(int16_t{agencias.AgRecord.Numero});
             agencias.Next();
             StepProgress();
@@ -137,40 +150,32 @@
     }
 }
 
-// The agency's pending invoices by its number (FAPEAG), then its totals.
+// An agency on its own: a group of one.
 void TEstadoCreditosList::ListarAgencia(const AG_RECORD& ag)
 {
-    agencia_ = {};
-    if (FDetallado) PrintList().SetHeader(3, "AGENCIA " + std::to_string(ag.Numero) + " " + ag.Nombre.Text());
-    OwnCursor ix("FAPEAG");
-    ix->Clear();
-    ix->Rec<FA_RECORD>().ConPendiente = 1;
-    ix->Rec<FA_RECORD>().Agencia = ag.Numero;
-    for (bool ok = BuscarHastaUltimoDia(*ix); ok && !Cancelled(); ok = ix->Next()) {
-        const FA_RECORD& fa = ix->Rec<FA_RECORD>();
-        if (fa.ConPendiente == 0 || fa.Agencia != ag.Numero) break;
-        Factura(PendienteDe(fa));
-    }
-    TotalAgencia(ag);
-}
-
-// A group of one tax id under its head: each member's pending invoices (FAPEAG, so that each is
-// read and listed once, whatever tax id it was made out to), in date order across the group.
+    ListarGrupo(ag, {int16_t{ag.Numero}});
+}
+
+// One agency, or a group of one tax id under its head: each member's pending invoices of the ages
+// asked for (FAPEAG, so that each is read and listed once, whatever tax id it was made out to),
+// then the totals. Detailed, the lines are in date order across the group.
 void TEstadoCreditosList::ListarGrupo(const AG_RECORD& cabeza, const std::vector<int16_t>& miembros)
 {
     agencia_ = {};
     if (FDetallado) PrintList().SetHeader(3, "AGENCIA " + std::to_string(cabeza.Numero) + " " + cabeza.Nombre.Text());
+    // Only the lines of several agencies have to be put in order: sums, and the lines of a single
+    // agency, are taken as they are read and `facturas` stays empty.
+    const bool ordenar = FDetallado && miembros.size() > 1;
     std::vector<Pendiente> facturas;
     OwnCursor ix("FAPEAG");
     for (int16_t numero : miembros) {
-        ix->Clear();
-        ix->Rec<FA_RECORD>().ConPendiente = 1;
-        ix->Rec<FA_RECORD>().Agencia = numero;
-        for (bool ok = BuscarHastaUltimoDia(*ix); ok && !Cancelled(); ok = ix->Next()) {
-            const FA_RECORD& fa = ix->Rec<FA_RECORD>();
-            if (fa.ConPendiente == 0 || fa.Agencia != numero) break;
-            facturas.push_back(PendienteDe(fa));
-        }
+        if (Cancelled()) break;
+        RecorrerPendientes(*ix, numero, *this, [&](const FA_RECORD& fa) {
+            const Pendiente p = PendienteDe(fa);
+            if (ClaseAntiguedad(p.Fecha, hoy_) <= FAntiguedad) return;
+            if (ordenar) facturas.push_back(p);
+            else Factura(p);
+        });
     }
     std::stable_sort(facturas.begin(), facturas.end(), [](const Pendiente& x, const Pendiente& y) { return x.Fecha < y.Fecha; });
     for (const Pendiente& p : facturas) {
@@ -195,22 +200,23 @@
     return digits + marca->second;
 }
 
+// An invoice of the ages asked for (the caller left out the others): into the agency's sums and,
+// detailed, a line of its own.
 void TEstadoCreditosList::Factura(const Pendiente& fa)
 {
-    const int32_t clase = ClaseAntiguedad(fa.Fecha, hoy_);
-    if (clase <= FAntiguedad) return;
+    const auto clase = static_cast<size_t>(ClaseAntiguedad(fa.Fecha, hoy_));
+    agencia_[clase] += fa.Importe;
+    agencia_[kTotal] += fa.Importe;
+    if (!FDetallado) return;
+    TLineDef& line = LineDef();
+    line.SetCell(kEcFactura, NumeroFactura(fa.Numero, fa.Serie));
+    line.SetCell(kEcFecha, fa.Fecha);
+    if (FAgruparCIF) line.SetCell(kEcAgencia, fa.Agencia);
     Valores v{};
-    v[static_cast<size_t>(clase)] = fa.Importe;
+    v[clase] = fa.Importe;
     v[kTotal] = fa.Importe;
-    if (FDetallado) {
-        TLineDef& line = LineDef();
-        line.SetCell(kEcFactura, NumeroFactura(fa.Numero, fa.Serie));
-        line.SetCell(kEcFecha, fa.Fecha);
-        if (FAgruparCIF) line.SetCell(kEcAgencia, fa.Agencia);
-        (void)SetValores(v);
-        PrintList().WriteLine(line.BuildLine());
-    }
-    for (size_t i = 1; i < v.size(); ++i) agencia_[i] += v[i];
+    (void)SetValores(v);
+    PrintList().WriteLine(line.BuildLine());
 }
 
 // The totals line of an agency with anything pending; its sums go into the grand totals.
